Completion in the name box picks the wrong item, or misses the right one, for some characters. A stray byte or a cut-off UTF-8 sequence in the typed text can pass for a real letter, so the box completes a name that does not begin with what was typed. Among whole letters, İ matches the dotless ı instead of i, and Ÿ does not match ÿ. Broken bytes should match only the same bytes, İ should match i and I but no longer ı, and Ÿ should match ÿ. Otherwise a key can select an item the user did not ask for.

Name matching comes down to `startsWithIgnoringCase`, which walks the item and the typed text one character at a time, turns each character into a number with `decode`, folds both numbers with `foldCase` and compares them. That is sound as long as the number identifies the character. I see two ways in which it does not, one in `decode` and one in `foldCase`, and both give a wrong answer about whether a name begins with what was typed.

The first is in `decode`. It receives the length that `utf8SequenceLength` found and trusts it completely. For a length of 1 it returns the byte itself, even when that byte is above 0x7F and so is not a character in UTF-8. For longer sequences it derives the mask from the length found, not from the length that the lead byte calls for. A sequence that is cut short is therefore read as a complete, shorter one, and its number can land on an ordinary letter.

The stray byte is easy to follow with values. Suppose the typed text is the single byte 0xC5, which is the first byte of Ł, and an item is "Ångström", whose first letter is the bytes 0xC3 0x85. Today `decode` returns 0xC5 for the typed byte and 0xC5 for Å, both fold to 0xE5, and the name counts as a match. The box then holds the broken byte followed by "ngström" and reports that item as selected. With the new rule the lone byte has no code point, it differs from the bytes of Å, and the item is passed over.

The cut-off sequence is stranger. The bytes 0xE1 0x84 are the start of a three-byte sequence. With a length of 2 the mask is 0x1F, so the lead contributes 0x01, the second byte contributes 0x04, and the result is 0x44, which is the letter D. An item that begins with "D" therefore matches. In the new `decode` the lead byte 0xE1 announces three bytes while only two are there, so there is no code point and no match.

Broken text still has to be comparable, though. The controls count a byte that belongs to no sequence as a character of its own, so a name that contains one can be typed or pasted, and it should still be found. I therefore want broken characters to be equal exactly when their bytes are equal. That gives a simple order of tests: identical bytes match at once, and different bytes match only if both decode to a code point and the two fold to the same letter.

I considered keeping a plain number as the result and moving broken bytes into a range above U+10FFFF. That would leave the comparison unchanged, but it needs an encoding for sequences of one to three leftover bytes, and a value from such a range could still meet whatever an out-of-range four-byte sequence decodes to. `std::optional<char32_t>` states directly that there may be no code point, and the byte comparison needs no invented values. The file already uses `std::string_view`, so `std::optional` belongs to the same language version.

The same function should also reject a sequence that is longer than its code point needs. The bytes 0xC1 0x81 would decode to 0x41, the letter A, if they reach `decode` as one character. `utf8SequenceLength` may already split such bytes, which I would have to check, but the lower bound per length costs one comparison and makes `decode` right in either case. Surrogates and values above U+10FFFF need no special treatment, because neither folds onto another letter.

The second problem is in `foldCase`. The range from 0x100 to 0x137 treats every even code point as a capital whose small letter comes next. For İ, U+0130, that gives U+0131, which is the dotless ı, a different letter. As a result "İzmir" is found when ı is typed and is not found when i is typed. The small letter of İ in the Unicode simple mapping is the plain i, so I return that, and "İzmir" then answers to both i and I. The letter ı keeps its own value and matches only itself.

Ÿ, U+0178, falls between the two ranges: the even one ends at 0x177 and the odd one begins at 0x179. It comes back unchanged, while ÿ stays at 0xFF, so the two never match. Its small letter sits in Latin-1 rather than next to it, and it needs its own line as well. The exception for İ has to stand before the parity rule, because İ would otherwise still be caught by it. I do not want to widen the folding to further Latin blocks here, since the function sets out to cover ASCII, Latin-1 and Latin Extended-A.

One consequence reaches the matching branch of `applyComboKey`. It subtracts the characters that merge where the typed text meets the rest of the name. That could matter only because a broken typed character could match a different one: a typed 0xC5 matches å today, and if the name goes on with a stray 0x81, the two join into Ł. Under the new rule the last typed character is either complete or byte for byte the name's own. The name's own character already ended at a byte that could not continue it, so the rest cannot extend it. The count is then `typedLength` plus the characters of `rest`, and the correction has no case left to serve.

What callers pass does not change. The signature of `startsWithIgnoringCase` stays, and Polish names still match as before, because "ŻÓŁW" and "żół" consist of complete sequences that the parity rule and the Latin-1 rule fold as they do now. Every folding is still one character to one character, so `typedLength` remains a valid index into the name. An İ typed against an i takes two bytes instead of one, which does no harm, since the rest of the name is located by character count.

The cost per key stays about the same. Identical characters now return after a byte comparison, without any decoding, and the others need one extra length check and one lower bound. There is no allocation in the comparison, which matters because it runs for the items in the list on every typed key until one matches.

Tests should pin both directions. "Ångström" must not begin with the byte 0xC5, "D" must not begin with 0xE1 0x84, and a name that starts with a stray byte must still begin with that same byte. "İzmir" must begin with "i" and "I" but not with "ı", and "Ÿ" and "ÿ" must match each other either way round. A test through `typeIntoCombo` with the byte 0xC5 and the single item "Ångström" should also expect the text to stay that one byte, with `itemIndex` at -1.

@@ -1,6 +1,7 @@
 #include "controls/combo_typing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "controls/utf8.h"
@@ -10,12 +11,31 @@
 
 namespace {
 
-char32_t decode(const std::string& text, size_t at, size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// Bytes of the sequence that LEAD starts when nothing cuts it short; 0 for a
+// byte that starts none.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The code point of CHARACTER, the bytes of one character as
+// utf8SequenceLength delimits them. Nothing when they do not encode one: a
+// stray byte, a sequence cut short, or one longer than its code point needs.
+// Read as a number, such bytes would pass for some unrelated letter.
+std::optional<char32_t> decode(std::string_view character) {
+    // The smallest code point that needs a sequence of that many bytes.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t length = character.size();
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (length != announcedLength(lead)) return std::nullopt;
     if (length == 1) return lead;
     char32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    if (code < kSmallest[length]) return std::nullopt;
     return code;
 }
 
@@ -23,10 +43,24 @@
 char32_t foldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Two capitals whose lower case does not come right after them. The letter
+    // after İ is the dotless ı, which is not its lower case.
+    if (c == 0x130) return U'i';  // İ
+    if (c == 0x178) return 0xFF;  // Ÿ, with ÿ in Latin-1
     const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
     return c;
+}
+
+// Whether A and B, the bytes of one character each, are the same letter but
+// for its case. Bytes that encode no code point are the same only as
+// themselves.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<char32_t> codeA = decode(a);
+    const std::optional<char32_t> codeB = decode(b);
+    return codeA && codeB && foldCase(*codeA) == foldCase(*codeB);
 }
 
 // The first item, in list order, that begins with BEFORE followed by KEY, a
@@ -63,11 +97,13 @@
     size_t p = 0;
     while (p < prefix.size()) {
         if (t >= text.size()) return false;
-        const size_t tl = utf8SequenceLength(text, t);
-        const size_t pl = utf8SequenceLength(prefix, p);
-        if (foldCase(decode(text, t, tl)) != foldCase(decode(prefix, p, pl))) return false;
-        t += tl;
-        p += pl;
+        const std::string_view found =
+            std::string_view(text).substr(t, utf8SequenceLength(text, t));
+        const std::string_view wanted =
+            std::string_view(prefix).substr(p, utf8SequenceLength(prefix, p));
+        if (!sameIgnoringCase(found, wanted)) return false;
+        t += found.size();
+        p += wanted.size();
     }
     return true;
 }
@@ -120,9 +156,10 @@
         text.reserve(typedEnd + key.size() + rest.size());
         text.erase(typedEnd);
         text.append(key);
-        const int merged = mergedAtSeam(text, rest);
+        // The last typed character is a complete one or, byte for byte, the
+        // name's own, so the rest of the name cannot continue it.
         text.append(rest);
-        characters = typedLength + characterCount(rest) - merged;
+        characters = typedLength + characterCount(rest);
         edit.selStart = typedLength;
         edit.selLength = characters - typedLength;
         edit.itemIndex = match;
